The portrait filter window spells out the look of its image buttons again at each place that makes one: Save Settings, Manage Presets, the section switches, the matte and picker buttons, About, Previous and Next. The basic setup of its plain, frameless groups is repeated in the same way. Changing the shared button face or comparing two buttons means reading seven separate stretches of code. Describe these buttons side by side, and state the shared styling of buttons and plain groups once. The window must keep its present tooltips, images, commands, sizes, alignments and margins.

The window makes image buttons in seven separate stretches of code: `AddMatteButton`, the picker loop in `BuildShowMaskRow`, Save Settings, Manage Presets, the `addSwitch` lambda, About, and the `addNavigation` lambda. Each one repeats the same kind of sequence, which is a face style, a square size and an alignment, with a tooltip, an image and a command id where the button needs them. The sequence is the same idea every time, but nothing in the code says so.

The cost shows as soon as the look has to change. `kSwitchFaceStyle` is a shared constant, but the decision to use it is taken seven times, and so is the decision that width equals height. The order of the calls also differs: About sets its size first and its tooltip near the end, while the navigation buttons set the tooltip first and the size near the end. To see whether two buttons really differ, I have to sort both sequences in my head.

The plain groups have the same problem on a smaller scale. `AddPlainGroup`, the window group, the settings column, `AddCaptionRow` and the `addContainer` lambda each set `kPlain`, switch the frame off and set the inner margin to 0. All but the settings column also set a direction. `AddPlainGroup` cannot simply be called in the other places: the settings column has a title, and the two kinds of caption area are added through `AddToCaptionStrip`. What they share is the styling after construction, so that is what I want to factor out.

For the buttons I separate data from procedure. A small struct, `ImageButtonLook`, holds what differs: tooltip, image, command, side length and the two alignments. One constant per button then stands next to the others, so Previous and Next can be compared on neighbouring lines. `StyleImageButton` applies such a description and is the one place that chooses the face style for these buttons. The file already describes presets through `PresetButtonLook`, so this extends a habit it has.

I considered growing `AddMatteButton` into a general function that also creates the control. That does not fit, because the controls come from different sources: `AddPushButton`, `AddImageCheckbox`, `AddPickerButton`, `AddOnOffCheckBox` and a `CManagePresetsButton` passed through `AddChildOrDelete`. Creation really does vary and styling does not, so the helper starts from a finished control. It returns the pointer it is given, which lets a call such as the one for `about` create, style and store the button in one statement.

The helper is a template on the button class. `SetFaceStyle` and `SetImage` are not declared on `CGenericControl`, and the present code calls them on push buttons as well as on check boxes. A common base with both methods probably exists, but depending on it would add an assumption. With a template each call resolves on the type the present code already uses, or on one derived from it.

Three fields need a way to say "leave this alone". The matte buttons get no image from `AddMatteButton`; `SetMatteImages` sets it afterwards. Manage Presets gets no command id here, and the section switches get neither tooltip, image nor command. Writing a zero or an empty text in those cases could overwrite something the control's own class sets up, so a null tooltip, `kOwnImage` and `kOwnCommand` each skip the corresponding call.

The inner margin is the one setting that splits the buttons. The matte and picker buttons set it to 0, while Save Settings, Manage Presets, About, the navigation buttons and the switches do not touch it. I do not move it into the common helper, because that could shift the image inside the other buttons. `StyleMaskRowButton` adds the margin for the four boxes of the Show Mask row and otherwise relies on `StyleImageButton`.

Take the black matte button as an example. Today `AddMatteButton` gives it the tooltip "Show Black Matte", the command `kBlackMatteButton`, face style 3, a size of 38 x 38, inner margin 0 and the alignments `kStart` and `kCentre`. With `kBlackMatteLook` the helper sets the same tooltip, command, face style, size and alignments, skips `SetImage` because the image is `kOwnImage`, and `StyleMaskRowButton` then sets the margin to 0. The control ends in the same state, and `SetMatteImages` still runs after both matte buttons exist.

Save Settings shows the other case, where everything is given. Today it ends with image 10018, command `kSaveSettings`, size 32 x 32 and the alignments `kStart` and `kCentre`. `kSaveLook` holds exactly those values, with 32 named `kPresetRowButton`. Manage Presets differs in its tooltip, image 10020, `kEnd` and the missing command, and that is now visible by reading two neighbouring descriptions.

The picker code becomes simpler in another respect. The present table copies `pickButton` and `expandButton`, so it has to be filled after both are made, and a comment warns about that. When each picker is styled as it is created, there is no copied pointer and the warning has nothing left to describe. The order of the children in the row stays black matte, white matte, pick, expand, which matters because the row lays them out in that order.

For the groups, `StylePlainGroup` sets the style, the frame, the direction and the inner margin, and deliberately not the gap. `AddPlainGroup` sets the gap to 0 itself, while the window group, the settings column and the caption areas keep the class default of 2. Folding the gap into the helper would move their children closer together. The settings column sets no direction today; passing `kColumn` states the value 0 that `CFilterParamGroup` starts with, so its layout does not change.

The order of setter calls changes for some buttons, for example size and image on About. The present code already uses several orders for the same kind of control, so the setters are probably independent of each other, but `SetImage` is the one I would check for a dependence on the size or the face style. Null handling stays as it is: a button that could not be made is passed over by the helper, and the member that stores it becomes null. The groups dereferenced without a test today are still dereferenced without one.

A test can pin this down through the accessors the window already offers. It should check size, alignments, tooltip and command on `GetAboutButton`, `GetPreviousButton` and `GetNextButton`, and the same with inner margin 0 on the matte and picker buttons. It should also check that the settings column still has direction 0 and gap 2, since those are the values a careless merge of the group styling would disturb.

@@ -86,6 +86,58 @@
     {u"High Key", FourCC("setJ")},
     {u"Low Key", FourCC("setL")}};
 
+// What tells one image button of the window from another. The face style is not part of it, because
+// StyleImageButton gives all of them the same one.
+struct ImageButtonLook {
+    // Null leaves the tooltip as the control has it.
+    const char16_t* tooltip;
+    // kOwnImage leaves the image to the control or to later code.
+    int64_t image;
+    // kOwnCommand leaves the command id as the control has it.
+    int32_t command;
+    // Both width and height: the buttons are square.
+    int32_t size;
+    int32_t hAlign;
+    int32_t vAlign;
+};
+
+constexpr int64_t kOwnImage = 0;
+constexpr int32_t kOwnCommand = 0;
+// The side of the two buttons in the preset row, which are smaller than the other image buttons.
+constexpr int32_t kPresetRowButton = 32;
+
+// The preset row. Manage Presets gets no command id from this window.
+const ImageButtonLook kSaveLook = {
+    u"Save Settings", 10018, CVelisseFilterMob::kSaveSettings, kPresetRowButton, kStart, kCentre};
+const ImageButtonLook kManageLook = {
+    u"Manage Presets", 10020, kOwnCommand, kPresetRowButton, kEnd, kCentre};
+
+// The on/off switch in a section's caption, which works on its value alone.
+const ImageButtonLook kSectionSwitchLook = {
+    nullptr, kOwnImage, kOwnCommand, kImageButton, kEnd, kCentre};
+
+// The Show Mask row. The images of the two matte buttons come from SetMatteImages.
+const ImageButtonLook kBlackMatteLook = {
+    u"Show Black Matte", kOwnImage, CVelisseFilterMob::kBlackMatteButton,
+    kImageButton,        kStart,    kCentre};
+const ImageButtonLook kWhiteMatteLook = {
+    u"Show White Matte", kOwnImage, CVelisseFilterMob::kWhiteMatteButton,
+    kImageButton,        kStart,    kCentre};
+const ImageButtonLook kPickLook = {
+    u"Pick Mask Color", 10008, CVelisseFilterMob::kPickButton, kImageButton, kStart, kCentre};
+const ImageButtonLook kExpandLook = {
+    u"Expand Mask Color", 10009, CVelisseFilterMob::kExpandButton, kImageButton, kStart, kCentre};
+
+// The caption of the central area.
+const ImageButtonLook kAboutLook = {
+    u"About", 10003, CVelisseFilterMob::kAbout, kImageButton, kCentre, kCentre};
+
+// The two ends of the image strip.
+const ImageButtonLook kPreviousLook = {
+    u"Previous", 11024, CVelisseFilterMob::kPrevious, kImageButton, kCentre, kStart};
+const ImageButtonLook kNextLook = {
+    u"Next", 11025, CVelisseFilterMob::kNext, kImageButton, kCentre, kEnd};
+
 // The provider a slider's context menu comes from.
 CContextMenuProvider* MenuProvider(Menu menu) {
     // k1239 shares its branch with the default, so a value outside the enum gets that provider too
@@ -101,6 +153,17 @@
     }
 }
 
+// The look shared by the areas that only hold other controls: plain, without frame or inner
+// margin, the children laid out in the mode. The gap is left alone, because the window group, the
+// settings column and the areas in caption strips keep the gap a group starts with. The group must
+// not be null.
+void StylePlainGroup(CFilterParamGroup* group, int32_t layout) {
+    group->SetStyle(kPlain);
+    group->SetFramed(false);
+    group->SetDirection(layout);
+    group->SetInnerMargin(0);
+}
+
 // An untitled group without frame in the container, laid out in the mode.
 CFilterParamGroup* AddPlainGroup(CGenericContainer* container, int32_t layout) {
     // Returns null when the container gives no group. The inner margin and the gap are set to 0,
@@ -109,10 +172,7 @@
     CFilterParamGroup* group = AddFilterParamGroup(container, nullptr);
     if (group == nullptr)
         return nullptr;
-    group->SetStyle(kPlain);
-    group->SetFramed(false);
-    group->SetDirection(layout);
-    group->SetInnerMargin(0);
+    StylePlainGroup(group, layout);
     group->SetGap(0);
     return group;
 }
@@ -135,20 +195,31 @@
     control->SetHeight(height);
 }
 
-// A 38 x 38 image check box on the flag, face style 3, without margin.
-CImageCheckbox* AddMatteButton(CGenericContainer* row, int32_t* flag, const char16_t* tooltip,
-                               int32_t command) {
-    // The check box gets the address of the caller's flag, not its value, so the flag has to live
-    // as long as the box; the callers pass members of the window. The row must not be null.
-    CImageCheckbox* box = row->AddImageCheckbox(nullptr, flag);
-    if (box == nullptr)
+// Applies the look to a push button or an image check box and returns the same pointer, so that a
+// call can create, style and store a button in one statement. Null is passed through. It is a
+// template because the face style and the image belong to the button classes, not to
+// CGenericControl.
+template <typename Button>
+Button* StyleImageButton(Button* button, const ImageButtonLook& look) {
+    if (button == nullptr)
         return nullptr;
-    box->SetTooltipText(tooltip);
-    box->SetCommandId(command);
-    box->SetFaceStyle(kSwitchFaceStyle);
-    SizeControl(box, kImageButton, kImageButton);
-    box->SetInnerMargin(0);
-    Place(box, kStart, kCentre);
+    if (look.tooltip != nullptr)
+        button->SetTooltipText(look.tooltip);
+    if (look.image != kOwnImage)
+        button->SetImage(look.image);
+    if (look.command != kOwnCommand)
+        button->SetCommandId(look.command);
+    button->SetFaceStyle(kSwitchFaceStyle);
+    SizeControl(button, look.size, look.size);
+    Place(button, look.hAlign, look.vAlign);
+    return button;
+}
+
+// The matte and picker buttons of the Show Mask row also have no inner margin; the other image
+// buttons keep the one their class gives them.
+CImageCheckbox* StyleMaskRowButton(CImageCheckbox* box, const ImageButtonLook& look) {
+    if (StyleImageButton(box, look) != nullptr)
+        box->SetInnerMargin(0);
     return box;
 }
 
@@ -291,18 +362,13 @@
     // apart by widths and margins alone: the settings have a fixed width at the left, and the
     // central area leaves room for them and for the strip.
     windowGroup = AddFilterParamGroup(this, nullptr);
-    windowGroup->SetStyle(kPlain);
-    windowGroup->SetFramed(false);
-    windowGroup->SetDirection(kOverlay);
-    windowGroup->SetInnerMargin(0);
+    StylePlainGroup(windowGroup, kOverlay);
     Place(windowGroup, kStretchInMargins, kStretchInMargins);
 
     // The column has a fixed width and stretches only in height. When the open sections need more
     // height than the window has, OnResize closes some of them.
     settings = AddFilterParamGroup(windowGroup, u"Settings");
-    settings->SetStyle(kPlain);
-    settings->SetFramed(false);
-    settings->SetInnerMargin(0);
+    StylePlainGroup(settings, kColumn);
     settings->SetWidth(kSettingsWidth);
     settings->SetMarginLeft(kSettingsLeftMargin);
     Place(settings, kStart, kStretchInMargins);
@@ -360,24 +426,10 @@
             button->SetDefaultText(u"Custom");
         controls.push_back(presetDropDown);
     }
-    CPushButton* save = row->AddPushButton(nullptr);
-    if (save != nullptr) {
-        save->SetTooltipText(u"Save Settings");
-        SizeControl(save, 32, 32);
-        save->SetFaceStyle(kSwitchFaceStyle);
-        save->SetImage(10018);
-        save->SetCommandId(kSaveSettings);
-        Place(save, kStart, kCentre);
-    }
+    StyleImageButton(row->AddPushButton(nullptr), kSaveLook);
     auto* manage = static_cast<CManagePresetsButton*>(
         row->AddChildOrDelete(new CManagePresetsButton(row, nullptr)));
-    if (manage != nullptr) {
-        manage->SetTooltipText(u"Manage Presets");
-        SizeControl(manage, 32, 32);
-        manage->SetFaceStyle(kSwitchFaceStyle);
-        manage->SetImage(10020);
-        Place(manage, kEnd, kCentre);
-    }
+    StyleImageButton(manage, kManageLook);
     // The key is entered whether or not the drop-down could be made, in contrast to slider keys,
     // which are entered only with their slider.
     keySet.insert(FourCC("stvS"));
@@ -389,10 +441,7 @@
 // can be null, and BuildGroup tests it before each use.
 CFilterParamGroup* CVelisseFilterMob::AddCaptionRow(CFilterParamGroup* group) {
     auto* row = new CFilterParamGroup(group, nullptr);
-    row->SetStyle(kPlain);
-    row->SetFramed(false);
-    row->SetDirection(kRowFromRight);
-    row->SetInnerMargin(0);
+    StylePlainGroup(row, kRowFromRight);
     Place(row, kEnd, kCentre);
     return static_cast<CFilterParamGroup*>(group->AddToCaptionStrip(row));
 }
@@ -416,11 +465,7 @@
     auto addSwitch = [&](uint32_t key) {
         COnOffCheckBox* box =
             caption != nullptr ? AddOnOffCheckBox(caption, nullptr, key, values) : nullptr;
-        if (box != nullptr) {
-            SizeControl(box, kImageButton, kImageButton);
-            box->SetFaceStyle(kSwitchFaceStyle);
-            Place(box, kEnd, kCentre);
-        }
+        StyleImageButton(box, kSectionSwitchLook);
     };
     switch (which) {
         case kSmoothing:
@@ -596,33 +641,17 @@
         showMaskLabel->SetWidth(70);
         Place(showMaskLabel, kStart, kCentre);
     }
-    blackMatteButton = AddMatteButton(row, &blackMatte, u"Show Black Matte", kBlackMatteButton);
-    whiteMatteButton = AddMatteButton(row, &whiteMatte, u"Show White Matte", kWhiteMatteButton);
-    // Called once both matte buttons have been made, since it sets the images of the pair.
+    // Each box gets the address of its flag, not its value, so the flag has to live as long as the
+    // box; all four are members of the window.
+    blackMatteButton =
+        StyleMaskRowButton(row->AddImageCheckbox(nullptr, &blackMatte), kBlackMatteLook);
+    whiteMatteButton =
+        StyleMaskRowButton(row->AddImageCheckbox(nullptr, &whiteMatte), kWhiteMatteLook);
+    // Called once both matte buttons have been made, since it sets the images of the pair, which
+    // their looks leave out.
     SetMatteImages();
-    pickButton = AddPickerButton(row, nullptr, &pickMode);
-    expandButton = AddPickerButton(row, nullptr, &expandMode);
-    // The table copies the button pointers, so it has to come after both pickers are made; filled
-    // earlier it would hold the old pointers. A picker that could not be made is skipped in the
-    // loop.
-    const struct {
-        CImageCheckbox* button;
-        const char16_t* tooltip;
-        int64_t image;
-        int32_t command;
-    } pickers[] = {{pickButton, u"Pick Mask Color", 10008, kPickButton},
-                   {expandButton, u"Expand Mask Color", 10009, kExpandButton}};
-    for (const auto& picker : pickers) {
-        if (picker.button == nullptr)
-            continue;
-        picker.button->SetTooltipText(picker.tooltip);
-        picker.button->SetImage(picker.image);
-        picker.button->SetCommandId(picker.command);
-        picker.button->SetFaceStyle(kSwitchFaceStyle);
-        SizeControl(picker.button, kImageButton, kImageButton);
-        picker.button->SetInnerMargin(0);
-        Place(picker.button, kStart, kCentre);
-    }
+    pickButton = StyleMaskRowButton(AddPickerButton(row, nullptr, &pickMode), kPickLook);
+    expandButton = StyleMaskRowButton(AddPickerButton(row, nullptr, &expandMode), kExpandLook);
     row->AddBlankControl(0);
 }
 
@@ -700,11 +729,8 @@
         // adds it to the strip; the result can be null, so each use tests it.
         auto addContainer = [&](int32_t width, int32_t layout, int32_t hAlign) {
             auto* box = new CFilterParamGroup(central, nullptr);
-            box->SetStyle(kPlain);
-            box->SetFramed(false);
-            box->SetDirection(layout);
+            StylePlainGroup(box, layout);
             box->SetWidth(width);
-            box->SetInnerMargin(0);
             Place(box, hAlign, kStretchInMargins);
             return static_cast<CFilterParamGroup*>(central->AddToCaptionStrip(box));
         };
@@ -740,17 +766,8 @@
             AddOKButton();
             AddCancelButton();
         }
-        if (CFilterParamGroup* right = addContainer(48, kRowFromRight, kEnd)) {
-            about = right->AddPushButton(nullptr);
-            if (about != nullptr) {
-                SizeControl(about, kImageButton, kImageButton);
-                about->SetFaceStyle(kSwitchFaceStyle);
-                about->SetImage(10003);
-                about->SetTooltipText(u"About");
-                about->SetCommandId(kAbout);
-                Place(about, kCentre, kCentre);
-            }
-        }
+        if (CFilterParamGroup* right = addContainer(48, kRowFromRight, kEnd))
+            about = StyleImageButton(right->AddPushButton(nullptr), kAboutLook);
     }
 
     CFilterParamGroup* preview = AddPlainGroup(central, kOverlay);
@@ -807,22 +824,7 @@
     // by side in the overlay.
     stripGroup->SetWidth(kStripWidth);
     Place(stripGroup, kEnd, kStretchInMargins);
-    // Makes the Previous or Next button, which differ in tooltip, image, command and vertical end.
-    // Returns null when the button could not be added.
-    auto addNavigation = [&](const char16_t* tooltip, int64_t image, int32_t command,
-                             int32_t vAlign) {
-        CPushButton* button = stripGroup->AddPushButton(nullptr);
-        if (button == nullptr)
-            return button;
-        button->SetTooltipText(tooltip);
-        button->SetImage(image);
-        button->SetCommandId(command);
-        button->SetFaceStyle(kSwitchFaceStyle);
-        SizeControl(button, kImageButton, kImageButton);
-        Place(button, kCentre, vAlign);
-        return button;
-    };
-    previous = addNavigation(u"Previous", 11024, kPrevious, kStart);
+    previous = StyleImageButton(stripGroup->AddPushButton(nullptr), kPreviousLook);
     CFilterParamGroup* holder = AddPlainGroup(stripGroup, kOverlay);
     if (holder != nullptr) {
         // The strip's buttons are 38 high and sit at the top and bottom ends; margins of 48 keep
@@ -834,7 +836,7 @@
             holder->AddChildOrDelete(new CImgBtnContainer(holder, nullptr)));
         Place(imageStrip, kStretch, kStretch);
     }
-    next = addNavigation(u"Next", 11025, kNext, kEnd);
+    next = StyleImageButton(stripGroup->AddPushButton(nullptr), kNextLook);
     // Only the standalone application has a list of images to step through. In any other host the
     // cast gives null and the strip stays without a loader or images.
     auto* standalone = dynamic_cast<CStandalonePluginApplication*>(GetPhotoApplication());
